Every typed in_field read on kesta, whether text, int, double or bool, first obtains the field as a LightweightString, only to copy or parse it and let it go. Loops that read a column across a big log pay for that on each row. Reading short field values from a plain kesta that shows all its records should avoid that string, with the same answers and outputs as today.

All four in_field overloads begin with getField(row, field), which returns a LightweightString by value. The text is then used once: strncpy, strtol, strtod or a look at the first character. For a record that still keeps its loaded line, getField probably has to make a fresh string, which means an allocation and a release per call. For a record already taken apart, it is at least a virtual call plus an atomic increment and decrement. None of that work contributes to the result.

dbrecord already offers fieldView, which gives a field's bytes without making the string. Two things prevent me from using it everywhere. First, the database calls its own operations through the interface, so a derived class that overrides getField, or a database showing only tagged records, must keep going through getField. rows_are_records() answers exactly that question, and record_at(row) then gives the record without taking a count. Second, a view is not zero-terminated, while strtol and strtod need a terminator. std::from_chars would accept a view, but it treats leading white space and a plus sign differently, so results could change. I therefore copy the bytes into a 64-byte stack buffer and keep the existing conversions.

A small file-local class, FieldText, holds either that buffer or the string from getField. It uses the buffer when there is a record, the column number fits in 16 bits and the text is at most 63 bytes long. Otherwise it calls getField as before. The 16-bit check matters because fieldView takes an unsigned short: column 65536 would wrap to column 0 and read the wrong field. A missing row gives a null record and also goes to getField, so that case needs no rule of its own. Truncating a long text would be wrong for numbers and for large destination buffers, hence the fallback instead of a cut.

Take a field holding "42", read as an int. Today a string "42" is obtained, strtol gives 42 and the call answers true. With FieldText the two bytes and a terminator go into the stack buffer, and strtol again gives 42. For "Reel12" with len 4, strncpy still receives a zero-terminated "Reel12", so dst becomes "Reel" with the terminator at dst[4]; its zero padding for shorter texts is kept too. An empty field gives size 0, so the call answers false and leaves the output alone. Emptiness is decided by size, as LightweightString does, and not by the first byte.

Tests should compare all four overloads on a freshly loaded database and on one whose records have had fields stored into them. They should cover texts of 63 and 64 bytes, an empty field, a row past the end, and columns 65536 and 0xFFFFFFFF. A database showing only tags should still read through its tagged rows, and a derived class overriding getField should still see its override used by in_field.

@@ -15,6 +15,34 @@
 // The interface's "not found" for unsigned results, all bits set; get_fieldnum answers it and
 // addField tests for it.
 constexpr unsigned kNotFound = 0xFFFFFFFFu;
+
+// One field's text, zero-terminated, for a typed read. A short text is copied here straight from
+// `record`, so that no string is made for it; a longer one, or any text when `record` is null,
+// comes from the source's getField.
+class FieldText {
+ public:
+  FieldText(const iKST& source, const dbrecord* record, unsigned row, unsigned field) {
+    // A column number over 16 bits would wrap in fieldView and name another column.
+    if (record && field <= USHRT_MAX) {
+      const std::string_view view = record->fieldView(static_cast<unsigned short>(field));
+      if (view.size() < sizeof near_) {
+        size_ = view.copy(near_, view.size());
+        near_[size_] = '\0';
+        return;
+      }
+    }
+    near_[0] = '\0';
+    far_ = source.getField(row, field);
+    size_ = far_.size();
+  }
+  bool empty() const noexcept { return size_ == 0; }
+  const char* c_str() const noexcept { return far_.empty() ? near_ : far_.c_str(); }
+
+ private:
+  char near_[64];
+  LightweightString<char> far_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -236,7 +264,7 @@
 // Unlike the record's own in_field, an empty field answers false here and leaves the output
 // alone; callers use that to keep their defaults.
 bool kesta::in_field(unsigned row, unsigned field, char* dst, int len) const {
-  LightweightString<char> text = getField(row, field);
+  const FieldText text(*this, rows_are_records() ? record_at(row) : nullptr, row, field);
   if (text.empty() || !dst || len < 0) return false;
   // At most len characters are copied and dst[len] is then written, so dst needs len + 1 bytes;
   // with len 4, "Reel12" becomes "Reel".
@@ -246,7 +274,7 @@
 }
 
 bool kesta::in_field(unsigned row, unsigned field, int& value) const {
-  LightweightString<char> text = getField(row, field);
+  const FieldText text(*this, rows_are_records() ? record_at(row) : nullptr, row, field);
   if (text.empty()) return false;
   // Base 10; text that is not a number stores 0 but still answers true.
   value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -254,18 +282,18 @@
 }
 
 bool kesta::in_field(unsigned row, unsigned field, double& value) const {
-  LightweightString<char> text = getField(row, field);
+  const FieldText text(*this, rows_are_records() ? record_at(row) : nullptr, row, field);
   if (text.empty()) return false;
   value = std::strtod(text.c_str(), nullptr);
   return true;
 }
 
 bool kesta::in_field(unsigned row, unsigned field, bool& value) const {
-  LightweightString<char> text = getField(row, field);
+  const FieldText text(*this, rows_are_records() ? record_at(row) : nullptr, row, field);
   if (text.empty()) return false;
   // Only a lowercase 't' as first character reads as true; any other non-empty text stores false
   // and answers true.
-  value = text[0] == 't';
+  value = text.c_str()[0] == 't';
   return true;
 }
 
